DeviceInfo::identifierForVendor() is meant to give one identifier for the life of the app home, but it gives a new one on every call when Library/VendorIdentifier cannot be written. It also discards a valid identifier because a single line break follows it. Within a run, repeated calls for one home should agree even when storing fails, and the identifier should reach the file once writing works again. A trailing line break should be tolerated. An entry that cannot be read, such as a folder, should be set aside under another name, not block storing or be overwritten.

The sign-in request sends identifierForVendor() as deviceId, the payment form sends it as device_info, and a web bridge handler reads it too. All of them rely on the promise in DeviceInfo.h that the value is the same for the life of the app home. The present body keeps that promise only if the file can be read back exactly as it was written.

The main hole is the ignored result of writeFileAtomically(path, id). When that call returns false, the function still returns the fresh id, but nothing remembers it. The next call finds no usable file, goes through newUpperUuid() again and returns a different value. With a Library folder that refuses writes, a first call might return 1B4E28BA-2FA1-41D2-883F-0016D3CCA427 and the second some unrelated UUID, so a sign-in and a payment in the same run claim two different devices. With the new lines the second call finds the first value in unsavedIdentifiers() and returns it again.

The second hole is in reading. isUpperUuid starts with text.size() != 36, so that same identifier followed by "\n" has 37 characters and is rejected. The present code then generates another UUID and writes it over the valid one. A line break like that is what an editor or a shell command leaves when somebody copies or restores the file by hand. The new storedIdentifier() takes the line break off, checks the remaining 36 characters and returns the identifier that was there all along.

A third case joins the two. If a folder sits at the path, readFile returns none, and a rename of a file over a folder fails, so the identifier can never be stored in that home. AppPaths already has readStoredFile for files the app itself stored: it moves an entry it cannot read aside and logs the move. Switching to it clears the way for the write that follows. It also means that a regular file that cannot be read is kept under another name, where today the new identifier is renamed over it. This is a visible difference, but a gentler one, because the old identifier can still be recovered.

For the failed write I consider caching every identifier in memory, saved or not. That would be shorter, but the file would no longer be read on each call, and a file changed during the run would be ignored. Remembering only the identifiers that failed to be written leaves the normal path as it is: a good file is read and its content is returned. The file stays the authority, so when it holds a valid identifier, any remembered one for that path is dropped.

The memory has to be separate for each home, because setHome() can switch homes within one process, and two homes must not share an identifier. homeGeneration() looks like a candidate key, but it goes up on every setHome(), so leaving a home and coming back to it would lose the remembered value. The path of the identifier file is a better key. A std::map from path to identifier lets several unwritable homes each keep their own, and it normally stays empty.

Each call retries the write while an identifier is waiting, which costs one failed attempt per call. The callers ask for this value at moments like sign-in and payment, not in a loop, so I accept that cost in exchange for needing no timer or separate flush. Once writeFileAtomically returns true, the entry is erased and later calls read the file. If the write reports failure although the file did get replaced, the next call simply reads back the same id, so that case agrees as well.

I keep the tolerance narrow. Only one "\n" or "\r\n" at the end is removed. An identifier followed by two line breaks still has 37 characters after the trimming and is replaced as before. Lower-case and braced UUIDs are also still replaced: the comment above isUpperUuid states that as a deliberate choice, and I have no reason to reverse it here. The trimmed file is not rewritten either, since it already reads back correctly.

One limit remains. An identifier that never reaches the disk lasts only as long as the process, so the next start in a home that still refuses writes makes a new one. Without a place to store it there is nothing better to offer, and deriving the identifier from hardware facts would change what it means. The map needs no lock of its own, because identifierForVendor() already holds its function-local mutex for the whole body, and I note that rule at the accessor.

The tests should pin down each case in a temporary home. With the file holding the example identifier plus "\n", and again with "\r\n", the call returns the 36 characters. With a folder at the path, two calls agree and the path is a regular file containing that value afterwards. With writing prevented, two calls agree, and after writing is allowed again a third call returns the same value and the file contains it. How to prevent the write still has to be checked, because permission bits do not stop a test that runs as root.

A further test should use two homes that both refuse writes, switch between them and back, and expect two different identifiers that each stay constant. It is also worth asserting that a lower-case UUID in the file still leads to a new identifier, so that the tolerance for line breaks does not quietly widen later. The signature of identifierForVendor() stays as it is, so no caller has to change.

@@ -2,8 +2,10 @@
  * Default DeviceInfo behaviour that every implementation shares. current() hands out one
  * process-wide instance: it is made as a LocalDeviceInfo on first use, can be replaced with
  * setCurrent(), and both calls hold the same mutex. identifierForVendor() returns the identifier
- * stored in the Library folder, or makes and stores a new random one when that file is missing or
- * not an upper-case UUID.
+ * stored in the Library folder, with or without a line end after it, or makes and stores a new
+ * random one when that file is missing, unreadable or not an upper-case UUID. An identifier that
+ * cannot be stored is kept in memory and offered to the file again by the next call, so one run
+ * of the app does not see two identifiers for the same home.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -14,8 +16,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/foundation/AppPaths.h"
 
@@ -33,8 +38,15 @@
     return slot;
 }
 
+// Identifiers that could not be written, by the path of the file they belong in, so that each app
+// home keeps its own. Only identifierForVendor() uses the map, while it holds its lock.
+std::map<fnd::AppPaths::Path, std::string>& unsavedIdentifiers() {
+    static std::map<fnd::AppPaths::Path, std::string> identifiers;
+    return identifiers;
+}
+
 // Accepts only the 8-4-4-4-12 form with upper-case hex digits, so a lower-case or braced UUID in
-// the file is replaced by a new one.
+// the file is replaced by a new one. storedIdentifier() takes off a line end before it asks.
 bool isUpperUuid(const std::string& text) {
     if (text.size() != 36) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,6 +75,21 @@
     return text;
 }
 
+// The identifier in the file at `path`; none when the file is missing, cannot be read or holds
+// anything else. readStoredFile moves an entry it cannot read aside, so a folder in that place
+// does not block the write that follows.
+std::optional<std::string> storedIdentifier(const fnd::AppPaths::Path& path) {
+    auto stored = fnd::AppPaths::readStoredFile(path, "DeviceInfo");
+    if (!stored) return std::nullopt;
+    // An editor or a shell may have ended the line: one "\n" or "\r\n" is not part of the text.
+    if (!stored->empty() && stored->back() == '\n') {
+        stored->pop_back();
+        if (!stored->empty() && stored->back() == '\r') stored->pop_back();
+    }
+    if (!isUpperUuid(*stored)) return std::nullopt;
+    return stored;
+}
+
 }  // namespace
 
 std::string DeviceInfo::identifierForVendor() const {
@@ -70,9 +97,20 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     const auto path = fnd::AppPaths::library() / "VendorIdentifier";
-    if (auto stored = fnd::AppPaths::readFile(path); stored && isUpperUuid(*stored)) return *stored;
-    std::string id = newUpperUuid();
-    fnd::AppPaths::writeFileAtomically(path, id);
+    auto& unsaved = unsavedIdentifiers();
+    if (auto stored = storedIdentifier(path)) {
+        // The file decides: an identifier still waiting for it is out of date.
+        unsaved.erase(path);
+        return *stored;
+    }
+    const auto waiting = unsaved.find(path);
+    std::string id = waiting != unsaved.end() ? waiting->second : newUpperUuid();
+    // After a failed write the next call must return this same identifier and try to store it again.
+    if (fnd::AppPaths::writeFileAtomically(path, id)) {
+        unsaved.erase(path);
+    } else {
+        unsaved.insert_or_assign(path, id);
+    }
     return id;
 }
 
